The read-back and recovery tests check the first retry of each kind and the case where everything fails, but leave out the steps in between. No case shows a sector that reads back wrong twice and then recovers, a flash write or read that needs its second retry, or a reply that arrives on the last resend. Nor does one show that a single lost reply is enough to trigger the read-back on errors. An off-by-one in any of these counts could go unnoticed. Please cover these limits and keep every existing check at least as strict.

These tests guard behaviour that is mostly counting: how many replies may be lost before a command is repeated, how often a block is written again, and when the run gives up. The present cases sit at the start and the far end of those counts. That leaves the step before the first retry and the step of the last successful one open, and those are the places where a wrong comparison would show.

The clearest example is DamagedSector. Its parameter is a bool: the flash is damaged either at the first flash read only, or at every one. The first variant expects the line that ends in (1 of 2) and a finished run. The second expects the line that ends in (2 of 2) and a failed run. No variant has the second rewrite succeed, so a program that announces "2 of 2" and then fails without reading the block again passes both variants.

I cannot simply raise the read count in the present lambda. It counts single flash reads, and the second read probably belongs to the same pass over the sectors as the first, so damaging the flash at two reads still damages it once in effect. What matters is the round: a run of flash reads with no flash write in between. After a rewrite the flash is clean again, and the next round is the next chance to find it damaged.

So the parameter becomes the number of damaged rounds, and the trace callback follows both command types. A line for type 30, the flash write outside Type 4 mode, ends a round. The first type 31 line after that starts the next one. This test uses a protocol 2 unit, so 30 is the right write command here. Damaging the sector at every read of a round is harmless, because programming a zero over a zero changes nothing until the block is erased.

With the value 1, the callback damages round one, the block is rewritten, and round two reads clean: the (1 of 2) line appears, the (2 of 2) line does not, and the run finishes. With 2, round two is damaged as well, both lines appear, and round three reads clean, so the run must finish with the image in flash. With 3, the last permitted check also finds the damage, and the run must fail at sector 31 without a completed boot swap.

The value 3 takes the place of damaging every read, and I want to be sure that nothing is lost by it. If the program wrongly allowed a third rewrite, the fourth round would read clean, the run would finish, and the expected failure would not come. The check is therefore at least as strict as before. Each variant now also checks both numbered lines, whether present or absent, where the old ones looked at one of them.

An alternative is to stop the damage once a given transcript line has been written. That makes the fault depend on the text that the test goes on to check, so a wrong number in the text would change the scenario as well as the result. Following the commands that reach the unit keeps cause and check apart.

The recovery table has the same gap. Its comment says that each transmission loses one reply and that 4 lost replies use up a command's resends. The write cases lose 4 replies, which gives retry 1 of 2, and 12, which gives failure. A case with 8 is missing: two attempts are used up, the third is answered, and the run should write the (retry 2 of 2) line and finish with the image in flash. Under the present table, a program that gives up after one retry still satisfies the 4 and the 12 case.

The read case loses 5 replies, so one read attempt is used up, and the second loses a single reply before it is answered. I add a read with 8 lost replies, which uses up two attempts and must announce reading again (2 of 3) before it succeeds. The case with 5 stays, since it also shows that a repeated read still has resends of its own.

The other side of the limit is 3 lost replies. The command is then answered on its last resend, so no retry at the level of the block or the sector may start. That expects the absence of a line, while the table expects the presence of one, so it becomes a small test of its own. It runs a write and a read, checks that the first retry line is not written, and checks the outcome and the flash content. With 4 lost write replies the line must appear and with 3 it must not, which fixes the limit from both sides.

The read-back on errors has a limit too. The policy test checks the skip message only when the policy is kOnErrors and the line is not noisy, so it tells a clean line from a noisy one, but says nothing about how much noise is needed. I add a run that loses exactly one flash write reply. The resend repairs that loss, and the link counts time-outs and resends as line errors, so the read-back must run and the skip message must be absent. For the number of reads I use the lower bound of 16.

The tests now need several texts that differ only in their number, so I build them in three small functions and keep the skip message in a constant. The wording of each message then stands in one place, which matters most for the checks that expect a line to be absent: a typo there would make the check pass for no reason. Because the same function also supplies a line that must be present in another case, a wrong text fails somewhere. The Case member for the line has to become a std::string to hold these results.

The setup of a unit that loses replies is now needed in three tests, so it moves into one function that returns the unit options. Its values are those the recovery loop sets today: protocol 4, the command and the number of replies. I leave the reset case of the table as it is, since its reply is replaced by the unit's announcement and there is no numbered retry to check.

The one change that someone running the tests notices is in names: the DamagedSector instances become Once, Twice and TooOften under a new prefix, so a filter that names the Always instance has to be adapted. The program itself is untouched. All new expectations rest on the counts in the existing messages and on the documented resend count of 3, so each of them should hold as the program stands.

@@ -1,6 +1,7 @@
 // The read-back of written flash: when it runs (the policy and the line), units
 // that refuse flash reads, the erase blocks written again when a sector reads back
-// wrong, and the retries of writes, reads and resets that lost their replies.
+// wrong, the retries of writes, reads and resets that lost their replies, and how
+// many lost replies or wrong sectors it takes before these begin or give up.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 constexpr std::uint8_t kNever = 0, kOnErrors = 1, kAlways = 2;
 constexpr const char* kNotAvailable = "Flash read-back not available on this unit; relying on the checksum";
+constexpr const char* kSkipped = "Flash read-back skipped: no line errors during this update";
 
 struct ReadBackBench : RunBench {
     explicit ReadBackBench(const sim::UnitOptions& unit, std::uint8_t policy) : RunBench(unit, {.debugLevel = 2}) {
@@ -27,6 +29,27 @@
     std::size_t reads() const { return countOf(received, command::FlashRead); }
     std::size_t linesEqualTo(const std::string& text) const { return std::ranges::count(memo.lines, text); }
 };
+
+// A protocol 4 unit whose first `replies` replies to command `code` are lost.
+sim::UnitOptions unitLosing(std::uint8_t code, int replies) {
+    sim::UnitOptions unit = unitOptions(4);
+    unit.faults.lostReplyCommand = code;
+    unit.faults.lostReplies = replies;
+    return unit;
+}
+
+// The lines that announce retry `n`: of an erase block that read back wrong, of a
+// flash write and of a flash read without a reply.
+std::string blockAgain(int n) {
+    return "Flash sector 31 reads back wrong; writing erase block 7 again (" + std::to_string(n) + " of 2)";
+}
+std::string writeAgain(int n) {
+    return "Flash write of sector 16 unconfirmed; writing block 4 again from its erase (retry " + std::to_string(n) +
+           " of 2)";
+}
+std::string readAgain(int n) {
+    return "No reply to the flash read of sector 16; reading again (" + std::to_string(n) + " of 3)";
+}
 
 }  // namespace
 
@@ -75,9 +98,18 @@
             EXPECT_FALSE(bench.wrote(kNotAvailable));
         }
         if (c.policy == kOnErrors && !c.noisy) {
-            EXPECT_TRUE(bench.wrote("Flash read-back skipped: no line errors during this update"));
+            EXPECT_TRUE(bench.wrote(kSkipped));
         }
     }
+}
+
+TEST(ReadBack, OneLostReplyIsEnoughForTheReadBackOnErrors) {
+    // A resend repairs the loss, but it remains a line error of this update.
+    ReadBackBench bench(unitLosing(command::FlashWriteType4, 1), kOnErrors);
+    ASSERT_EQ(bench.start()->end, RunEnd::finished);
+    EXPECT_GT(bench.reads(), 16u);
+    EXPECT_FALSE(bench.wrote(kSkipped));
+    EXPECT_TRUE(flashHoldsImage(bench));
 }
 
 TEST(ReadBack, AUnitThatRefusesReadsInAnyWayIsUpdatedOnItsChecksum) {
@@ -105,38 +137,65 @@
     EXPECT_EQ(bench.reads(), writes);
 }
 
-// The unit's flash is damaged at sector 31 as flash reads arrive: at the first one
-// only, or at every one.
-class DamagedSector : public testing::TestWithParam<bool> {};
+// The unit's flash is damaged at sector 31 in the first 1, 2 or 3 rounds of the
+// read-back. A round is a run of flash reads with no flash write in between.
+class DamagedSector : public testing::TestWithParam<int> {};
 
 TEST_P(DamagedSector, ASectorThatReadsBackWrongHasItsEraseBlockWrittenAgain) {
-    const bool always = GetParam();
+    const int damagedRounds = GetParam();
     ReadBackBench bench(unitOptions(2), kAlways);
     Bytes image = type4Image();
     putPattern(image, 0xF00, 0x1000, 1);  // the last loader sector carries data
     bench.useFirmware(image);
-    int reads = 0;
+    int round = 0;
+    bool reading = false;
     bench.unit.trace = [&](const std::string& line) {
-        if (!line.starts_with("<- type 31") || (++reads > 1 && !always)) return;
+        if (line.starts_with("<- type 30")) reading = false;
+        if (!line.starts_with("<- type 31")) return;
+        if (!reading) ++round;
+        reading = true;
+        if (round > damagedRounds) return;
         const std::uint8_t damaged[] = {0x00};
         bench.unit.flash().program(31 * 256, damaged);
     };
     const auto result = bench.start();
-    if (always) {
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(bench.wrote(blockAgain(n)), n <= damagedRounds) << blockAgain(n);
+    }
+    if (damagedRounds > 2) {
         EXPECT_EQ(result->end, RunEnd::failed);
-        EXPECT_TRUE(bench.wrote("Flash sector 31 reads back wrong; writing erase block 7 again (2 of 2)"));
         EXPECT_TRUE(bench.wrote("Flash verify failed at sector: 31"));
         EXPECT_FALSE(bench.wrote("Boot swap command completed ok."));
     } else {
         EXPECT_EQ(result->end, RunEnd::finished);
-        EXPECT_TRUE(bench.wrote("Flash sector 31 reads back wrong; writing erase block 7 again (1 of 2)"));
         EXPECT_FALSE(bench.wrote("Flash verify failed at sector: 31"));
         EXPECT_TRUE(flashHoldsImage(bench));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OnceOrAlways, DamagedSector, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Always" : "Once"; });
+INSTANTIATE_TEST_SUITE_P(Rounds, DamagedSector, testing::Values(1, 2, 3), [](const auto& info) {
+    return info.param == 1 ? "Once" : info.param == 2 ? "Twice" : "TooOften";
+});
+
+TEST(Recovery, ACommandAnsweredOnItsLastResendIsNotRepeated) {
+    struct Case {
+        const char* name;
+        std::uint8_t command;
+        std::string retryLine;
+    };
+    const Case cases[] = {
+        {"a write", command::FlashWriteType4, writeAgain(1)},
+        {"a read", command::FlashRead, readAgain(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadBackBench bench(unitLosing(c.command, 3), kAlways);
+        const auto result = bench.start();
+        EXPECT_EQ(result->end, RunEnd::finished);
+        EXPECT_FALSE(bench.wrote(c.retryLine)) << c.retryLine;
+        EXPECT_TRUE(flashHoldsImage(bench));
+    }
+}
 
 TEST(Recovery, ACommandWhoseRepliesAreLostIsRepeatedWhereThatIsSafe) {
     struct Case {
@@ -145,24 +204,21 @@
         int lostReplies;  // each transmission is one; 4 use up a command's resends
         bool lowSpeed;
         bool succeeds;
-        const char* line;
+        std::string line;
     };
     const Case cases[] = {
-        {"a write that used up its resends", command::FlashWriteType4, 4, false, true,
-         "Flash write of sector 16 unconfirmed; writing block 4 again from its erase (retry 1 of 2)"},
+        {"a write that used up its resends", command::FlashWriteType4, 4, false, true, writeAgain(1)},
+        {"a write that used them up twice", command::FlashWriteType4, 8, false, true, writeAgain(2)},
         {"a write that used them up three times", command::FlashWriteType4, 12, false, false,
          "Flash write failed! See transcript for details"},
-        {"a read that used up its resends", command::FlashRead, 5, false, true,
-         "No reply to the flash read of sector 16; reading again (1 of 3)"},
+        {"a read that used up its resends", command::FlashRead, 5, false, true, readAgain(1)},
+        {"a read that used them up twice", command::FlashRead, 8, false, true, readAgain(2)},
         {"a reset answered by the unit's announcement", command::Reset, 1, true, true,
          "Reset reply lost, but the target has restarted."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::UnitOptions unit = unitOptions(4);
-        unit.faults.lostReplyCommand = c.command;
-        unit.faults.lostReplies = c.lostReplies;
-        ReadBackBench bench(unit, kAlways);
+        ReadBackBench bench(unitLosing(c.command, c.lostReplies), kAlways);
         bench.options.LowSpeedOnly = c.lowSpeed;
         const auto result = bench.start();
         EXPECT_EQ(result->end, c.succeeds ? RunEnd::finished : RunEnd::failed);
